Building a message box from its request is harder to follow than it needs to be. Whether the text has columns is tested for the whole text and again, in the same words, for each line. The answer then steers the text format and the text in two separate conditionals. The markup of rows and paragraphs is mixed with the opening and closing of tables, and the choice of buttons is worked out inline, unlike the icon. Simplify this so that each decision is made in one place. The boxes must look and answer exactly as they do now.

ShowMessageBox turns a MessageBoxRequest into a QMessageBox, and most of its lines only carry values across. The part that needs thought is the text. If it contains a tab, the box gets Qt::RichText and the result of WithColumns; otherwise it gets Qt::PlainText and the text itself. That is one decision, but the code stores it in hasColumns and then asks it in two conditional expressions on consecutive lines.

Those two lines are only correct together. If someone changed one of them and not the other, a box could receive markup while its format is Qt::PlainText and show the tags to the user, or receive unescaped text as rich text. Nothing is wrong today, because both conditionals read the same variable. The weakness is that the pairing has to be checked by eye, whereas a single branch that sets format and text side by side would make it obvious.

The test for a tab is also written twice. ShowMessageBox applies text.contains(QLatin1Char('\t')) to the whole text, and the loop in WithColumns applies the same call to each line. Both express one rule, namely that a tab is what makes a column. I want that rule to have a name and a single definition, so that the choice of rich text and the choice of table rows cannot drift apart.

The loop in WithColumns does two jobs at once. It tracks through isInTable whether a table is open, and it also builds the markup of each line. The second job modifies a shared variable, shown, in one branch and tests it for emptiness in the other. Moving the markup into one function for a row and one for a paragraph leaves the loop with the table state and a single choice between the two.

The buttons are the last piece. The icon already comes from IconOf, a small switch over BoxStyle, while the buttons come from a local canCancel followed by a conditional. A matching ButtonsOf, a switch over BoxButtons, makes the two translations look alike. Because it has no default label, a compiler that warns about unhandled enumerators would point at it if BoxButtons ever grew. The inline comparison silently treats anything other than OkCancel as a box with OK alone.

I considered letting WithColumns handle every text, so that the format would always be Qt::RichText and the branch would vanish. That would be shorter, but it would send ordinary messages through the HTML layout, where runs of spaces collapse and wrapping can differ. It would change what users see, which a simplification must not do. The plain path therefore stays, and only the branch around it becomes a single if and else.

I also considered having WithColumns return the format together with the text. That would need a small struct or a pair just to move two values to their only consumer. A helper that takes the QMessageBox by reference and sets both properties is simpler, and it keeps the calls in their present order, setTextFormat before setText. Displayed stays a separate step whose result is passed in, so carriage returns are still removed before anything looks for tabs or line feeds.

Take the text "Sum\t12\nDone". Today hasColumns is true, so the format is Qt::RichText. The first line opens a table and gives "<tr><td>Sum&nbsp;&nbsp;</td><td>12</td></tr>", and the second closes the table and gives "<p style='margin: 0'>Done</p>". With the new helpers the same strings come out in the same order, since the row function escapes first and replaces tabs afterwards, just as the loop does now. That order matters: escaping after the replacement would turn the cell tags into visible text.

Take "a < b" as the second example. It has no tab, so today the box gets Qt::PlainText and the unchanged text, with no escaping. The new branch takes its else side and makes the same two calls with the same values. If a line "a < b" stands next to a line with a tab, it becomes a paragraph containing "a &lt; b" both before and after.

The empty line is the one case where I reorder something. The loop currently escapes the line and then checks whether the escaped string is empty, in which case it uses "&nbsp;" to keep the paragraph from collapsing. The paragraph function checks the line itself before escaping. Escaping only replaces single characters with longer sequences and drops none, so the escaped string is empty exactly when the line is. A blank line still yields "<p style='margin: 0'>&nbsp;</p>".

The answers do not move either. The default button remains QMessageBox::Ok, and the expression that maps exec() to kAnswerOk or kAnswerCancel is untouched. ButtonsOf gives QMessageBox::Ok | QMessageBox::Cancel for OkCancel and QMessageBox::Ok for Ok, which are the two values canCancel selects between now. The helpers belong in the unnamed namespace with IconOf and Displayed, so the class declaration and the Platform interface need no change.

A test that pins this down would open a box through ShowMessageBox and inspect the active QMessageBox from a timer before closing it. The useful cases are a text without tabs, a text mixing rows, an empty line and an ordinary line, and a line that holds both a tab and a character needing escape. For each, the format and the text should equal what the box holds today. Checking standardButtons() for both values of BoxButtons would cover the rest.

@@ -28,9 +28,37 @@
     return QMessageBox::Information;
 }
 
+QMessageBox::StandardButtons ButtonsOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case BoxButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Carriage returns belong to the line breaks of the text and are not shown.
 QString Displayed(const std::string& text) {
     return QString::fromStdString(text).remove(QLatin1Char('\r'));
+}
+
+// A tab is what starts a column, in a whole text as in one line of it.
+bool HasColumns(const QString& text) {
+    return text.contains(QLatin1Char('\t'));
+}
+
+// The table row of a line with tabs; each tab begins a new cell.
+QString RowOf(const QString& line) {
+    QString cells = line.toHtmlEscaped();
+    cells.replace(QLatin1Char('\t'), QStringLiteral("&nbsp;&nbsp;</td><td>"));
+    return QStringLiteral("<tr><td>%1</td></tr>").arg(cells);
+}
+
+// The paragraph of a line without tabs; an empty line keeps its height.
+QString ParagraphOf(const QString& line) {
+    const QString shown = line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped();
+    return QStringLiteral("<p style='margin: 0'>%1</p>").arg(shown);
 }
 
 // Lines with tabs become the rows of a table, so that what follows the tabs stands in a column
@@ -39,21 +67,25 @@
     QString page;
     bool isInTable = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const bool isRow = line.contains(QLatin1Char('\t'));
+        const bool isRow = HasColumns(line);
         if (isRow != isInTable) {
             page += isRow ? QStringLiteral("<table cellspacing='0'>") : QStringLiteral("</table>");
             isInTable = isRow;
         }
-        QString shown = line.toHtmlEscaped();
-        if (isRow) {
-            shown.replace(QLatin1Char('\t'), QStringLiteral("&nbsp;&nbsp;</td><td>"));
-            page += QStringLiteral("<tr><td>%1</td></tr>").arg(shown);
-        } else {
-            page += QStringLiteral("<p style='margin: 0'>%1</p>")
-                        .arg(shown.isEmpty() ? QStringLiteral("&nbsp;") : shown);
-        }
+        page += isRow ? RowOf(line) : ParagraphOf(line);
     }
     return isInTable ? page + QStringLiteral("</table>") : page;
+}
+
+// Only a text with columns needs markup; any other is shown as it stands.
+void SetText(QMessageBox& box, const QString& text) {
+    if (HasColumns(text)) {
+        box.setTextFormat(Qt::RichText);
+        box.setText(WithColumns(text));
+    } else {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
+    }
 }
 
 }  // namespace
@@ -61,13 +93,9 @@
 int QtPlatform::ShowMessageBox(const MessageBoxRequest& request) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(request.title));
-    const QString text = Displayed(request.text);
-    const bool hasColumns = text.contains(QLatin1Char('\t'));
-    box.setTextFormat(hasColumns ? Qt::RichText : Qt::PlainText);
-    box.setText(hasColumns ? WithColumns(text) : text);
+    SetText(box, Displayed(request.text));
     box.setIcon(IconOf(request.style));
-    const bool canCancel = request.buttons == BoxButtons::OkCancel;
-    box.setStandardButtons(canCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    box.setStandardButtons(ButtonsOf(request.buttons));
     box.setDefaultButton(QMessageBox::Ok);
     // However it is closed, a box with nothing but OK answers OK.
     return box.exec() == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
